The benchmarks always start the program on an empty configuration folder in a temporary location, so they can only time the program's default settings. Someone whose settings make opening or painting a map slower has no way to measure that.

Let the environment variable `ZEMO_BENCH_CONFIG` name a folder laid out like `XDG_CONFIG_HOME`, and start the benchmarked program with the settings found there. The named folder itself must stay untouched. If it does not exist or a file in it cannot be copied, the program should not start, and stderr should say why. With the variable unset or empty, behaviour stays as it is.

The constructor points `XDG_CONFIG_HOME` at a `config` path inside the temporary folder `dir_` and puts nothing there. The program therefore comes up with its defaults every time. That is right for repeatable numbers, but every benchmark then describes only one configuration, and nothing outside the code can change that. A value a user exports for `XDG_CONFIG_HOME` does not help either, because the `qputenv` call overwrites it.

The simplest alternative would be to leave an exported `XDG_CONFIG_HOME` alone. I reject it for two reasons. Most desktop users may have that variable set for ordinary reasons, so their benchmarks would silently change meaning. The program would also write to their real settings while it is being timed. A separate variable, `ZEMO_BENCH_CONFIG`, makes the choice deliberate, and copying the folder keeps the isolation that the temporary folder exists to provide.

An extra constructor argument would also work, but the settings are a property of one run on one machine, not of a benchmark's code. The environment is already the channel through which this constructor configures the program, so reading one more variable there fits. It also leaves the class's interface as it is, and the existing benchmarks gain the option without being touched.

The copy has to happen before `InstallProgram()`, since anything that reads the settings probably runs from that point on. I compute the `config` path once, fill it if the variable is set, and then export that same path. If the copy fails, the constructor returns early, just as it does when `dir_` is not valid, so `Started()` stays false. Carrying on with defaults would be worse, because the run would produce plausible numbers for settings nobody asked for. A line on stderr names the folder or file at fault, as a bare false from `Started()` would not explain itself.

Relative paths need care. Suppose the current folder is `/work`, the variable is `cfg`, and the folder holds `cfg/app/settings.ini`. `QDir("cfg").relativeFilePath("cfg/app/settings.ini")` resolves its argument against `cfg` a second time and returns `cfg/app/settings.ini`, so the copy would land one level too deep. Making the source absolute first gives `/work/cfg` and a relative name of `app/settings.ini`. The file then arrives at `config/app/settings.ini` inside the temporary folder, where the program can look for it. Under the present lines the same variable has no effect and the `config` path starts out empty.

With `ZEMO_BENCH_CONFIG=/nowhere`, the present lines again ignore the value and go on with defaults. The new lines print `bench: no folder /nowhere` and return before any port is bound. A path that names a plain file gets the same answer, because `QDir::exists()` is true only for folders. An existing but empty folder copies nothing and succeeds, which amounts to the defaults.

A few details of the copy matter. `QFile::copy` carries permissions over, so a read-only settings file would arrive read-only and the program could not save to it. I add owner read and write to each copy. Hidden files are included, and symbolic links are followed, since people often link their configuration from elsewhere; the copy then holds the content and not a link back to the original. `QDirIterator` passes over a subfolder it cannot read without reporting it, so the failure message covers only files it lists. Settings that make the program open a map at start-up would probably take effect here too, so a folder meant for timing is best kept free of them.

A test should set the variable to a relative folder with a nested, read-only file, construct a `BenchProgram`, and check that the file is found under the exported `XDG_CONFIG_HOME`, that it is writable, and that the source is unchanged. A second case should name a missing folder and expect `Started()` to be false. A third should leave the variable unset and expect the `config` path to receive no copied files.

@@ -11,14 +11,46 @@
 #include <QAbstractEventDispatcher>
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QThread>
 
+#include <cstdio>
+
 namespace zemo::bench {
 
 namespace {
+
+// Copies the files of a folder and of its subfolders to the same places under another folder.
+// False, with the reason on stderr, when the folder is missing or a file cannot be copied.
+bool CopyFolder(const QString& from, const QString& to)
+{
+    // Absolute, as relativeFilePath takes a relative name to lie inside the folder.
+    const QDir source(QDir(from).absolutePath());
+    if (!source.exists()) {
+        std::fprintf(stderr, "bench: no folder %s\n", qPrintable(source.path()));
+        return false;
+    }
+    const QDir target(to);
+    QDirIterator it(source.path(), QDir::Files | QDir::Hidden,
+                    QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        const QString copy = target.filePath(source.relativeFilePath(file));
+        // The program may write its settings: a copy of a read-only file is made writable.
+        if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(file, copy)
+            || !QFile::setPermissions(copy, QFile::permissions(copy) | QFile::ReadOwner | QFile::WriteOwner)) {
+            std::fprintf(stderr, "bench: cannot copy %s\n", qPrintable(file));
+            return false;
+        }
+    }
+    return true;
+}
 
 // Whether a document window still has a paint to make.
 bool PaintsLeft()
@@ -41,7 +73,14 @@
 {
     if (!dir_.isValid())
         return;
-    qputenv("XDG_CONFIG_HOME", dir_.filePath(QStringLiteral("config")).toUtf8());
+    const QString config = dir_.filePath(QStringLiteral("config"));
+    // ZEMO_BENCH_CONFIG names a folder laid out as XDG_CONFIG_HOME whose settings are to be
+    // measured; the program gets a copy, so that the folder stays as it is. Without it the
+    // program starts with its defaults.
+    const QString settings = qEnvironmentVariable("ZEMO_BENCH_CONFIG");
+    if (!settings.isEmpty() && !CopyFolder(settings, config))
+        return;
+    qputenv("XDG_CONFIG_HOME", config.toUtf8());
     qputenv("XDG_STATE_HOME", dir_.filePath(QStringLiteral("state")).toUtf8());
     InstallProgram();
     // The services the root installed, with the recorders standing in for the dialogs.
